The main menu scenarios check Enter on item 1 but not on item 2, so a menu that opened the first item whatever was highlighted could go unnoticed there. I want Enter, on the main block and on the keypad, covered for items 1 and 2. For item 2, Esc must lead back to a menu that still highlights it, under the standard keyboard BIOS as well. Digit 4 should also be seen to end the run while item 2 is highlighted, and Down should move on from the item remembered after a digit choice. Existing checks must stay as strict.

EnterTakesTheHighlightedItem promises more than it checks. It types y and then Enter, takes one snapshot, and expects Find on row 22 to give 0 for " Choose ". Item 1 is highlighted at that moment because no arrow key comes first. A menu that ignored its highlight and started Create on any Enter would satisfy this test just as well as a correct one.

Item 2 is the natural second item to use, because the neighbouring digit test already shows how its workflow behaves: the modify workflow asks for its directory, and Esc there goes back to the menu. That round trip gives evidence a single snapshot cannot. After Enter, the menu's title must be gone from row 22. After Esc, the title must be back and item 2 must be the highlighted row. For item 1 I stop at the first snapshot, since what Esc does in Create's editor would have to be checked separately and has no bearing on Enter.

I turn the test into a table like the one in ReturnChoicesEndTheRun. Item 1 gets both Enter keys. Item 2 is reached once by Down and once by three Ups, which pass through 4 and 3, and it also gets the keypad's Enter. The item number sits in each case, because it decides whether the script goes on with Esc and the "back" snapshot. Each case has its own temporary directory and its own run, so no highlight carries over from one case to the next.

Take the keys y, Down, Enter as an example. The present test never sends them; its only input is y, Enter, with item 1 highlighted. With the table, "after" must have no " Choose " in row 22, and after Esc, "back" must have that title at column 37 with item 2 highlighted. If Enter wrongly acted as though item 1 were highlighted, the program would be in Create's editor instead, and the checks on "back" would probably fail there.

The digit test has a similar blind spot. It moves to item 4 with Up, types 2, leaves the workflow with Esc and expects item 2 to be highlighted. That proves what is drawn, but not the position from which the arrows count. If the drawing used the chosen item while the position stayed at 4, the present check would pass and the next Down would wrap to 1. I therefore send one Down after the "back" snapshot and expect 3. The existing expectation of 2 stays.

In ReturnChoicesEndTheRun, digit 4 is typed right after y, so it is tried only with item 1 highlighted. A case with Down before it makes the digit compete with a different highlighted item. The keys y, Down, 4 must end the run with exit code 0, as the loop already requires of its other cases. If the digit were mistaken for Enter on the highlighted row, the modify workflow would open and the run would not reach Exited. This needs only another row in the table.

The standard keyboard BIOS test currently checks movement, two unused keys and the final Esc, but never a selection other than leaving. After the "keypad Up" snapshot the highlight is on 3, and F11 and Ctrl-B must leave the screen unchanged. One more Up therefore reaches 2, and Enter opens the workflow. The first Esc then returns to the menu and the second one ends the run. The comment there says that the Esc after the unused keys ends the run, which stops being true of the first Esc, so I reword it to describe the longer sequence.

I considered comparing the whole screen after Enter on item 2 with the screen after typing 2. I decide against it, because the digit may be typed while another item is highlighted, and I would be relying on every attribute being redrawn alike in both paths. Returning through Esc and checking the highlight relies only on behaviour the digit test already pins down.

The question of whether the menu is up now comes up in three tests, so I put both answers into small helpers beside ExpectHighlight. MenuIsUp wants the title at row 22, column 37, in WindowTitle, exactly as the digit test asks today. MenuIsGone searches the whole row and accepts only 0 from Find, which is the present condition too. Searching the row rather than testing column 37 matters, because a title drawn one column off must not count as gone. On failure it reports the column and dumps the screen, so the dumps that used to be attached to those expectations are not lost.

All of this concerns tests, and the program needs no change. The Exited and exit code checks in the standard keyboard test remain, as does the ScriptEnded check in the Enter test, which now applies to every case. The comparison of "unused" with "keypad Up" stays as it is, because its snapshot is still taken before the additional Up.

@@ -39,6 +39,19 @@
         EXPECT_TRUE(screen.AttributeRun(ItemRow(item), 5, 19, expected))
             << "item " << item << " (\"" << text << "\") with " << highlighted << " highlighted";
     }
+}
+
+// The menu is up when its title stands in the top edge of the lower frame.
+::testing::AssertionResult MenuIsUp(const Screen& screen) { return TextAt(screen, 22, 37, " Choose ", WindowTitle); }
+
+// The title is looked for in the whole row, so one drawn a column off does not pass for a menu
+// that is gone.
+::testing::AssertionResult MenuIsGone(const Screen& screen) {
+    // Find gives 0 when the row does not hold the text.
+    if (const int column = screen.Find(22, " Choose "); column != 0) {
+        return ::testing::AssertionFailure() << "the menu's title is at column " << column << "\n" << screen.Dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpeningScreen, ShowsItsTextsAndTheCursorAfterTheQuestion) {
@@ -188,13 +201,18 @@
     // The highlight carries over between the snapshots: the grey Up wraps from item 1 to 4, then
     // the keypad's Up goes on to 3.
     scenario.Keys("y").Key(PcKey::Up).Snapshot("grey Up").Key(PcKey::KpUp).Snapshot("keypad Up");
-    // F11 and Ctrl-B must leave the screen as the keypad's Up left it. The Esc after them shows
-    // that the program still takes keys, since it ends the run.
-    scenario.Key(PcKey::F11).Key(PcKey::B, host::ModCtrl).Snapshot("unused").Keys("\x1b");
+    // F11 and Ctrl-B must leave the screen as the keypad's Up left it.
+    scenario.Key(PcKey::F11).Key(PcKey::B, host::ModCtrl).Snapshot("unused");
+    // One more Up goes from item 3 to 2, which Enter opens. The first Esc goes back to the menu,
+    // the second ends the run.
+    scenario.Key(PcKey::Up).Key(PcKey::Enter).Snapshot("modify").Keys("\x1b").Snapshot("back").Keys("\x1b");
     const Outcome outcome = scenario.Run();
     ExpectHighlight(outcome.At("grey Up"), 4);
     ExpectHighlight(outcome.At("keypad Up"), 3);
     EXPECT_EQ(outcome.At("unused").Cells(), outcome.At("keypad Up").Cells());
+    EXPECT_TRUE(MenuIsGone(outcome.At("modify")));
+    EXPECT_TRUE(MenuIsUp(outcome.At("back")));
+    ExpectHighlight(outcome.At("back"), 2);
     ASSERT_EQ(outcome.end, Outcome::End::Exited);
     EXPECT_EQ(outcome.exitCode, 0);
 }
@@ -226,6 +244,7 @@
     const Case cases[] = {
         {"Esc", {PcKey::Esc}},
         {"4", {PcKey::Digit4}},
+        {"4 with item 2 highlighted", {PcKey::Down, PcKey::Digit4}},
         {"Enter on item 4 reached by Up", {PcKey::Up, PcKey::Enter}},
         {"Enter on item 4 reached by Down", {PcKey::Down, PcKey::Down, PcKey::Down, PcKey::Enter}},
         {"Enter on the keypad", {PcKey::Up, PcKey::KpEnter}},
@@ -244,13 +263,37 @@
 }
 
 TEST(MainMenu, EnterTakesTheHighlightedItem) {
-    mvtest::TempDirectory drive;
-    // Item 1 highlighted: Enter starts Create, whose editor replaces the menu.
-    const Outcome outcome = OnItsOwn(drive).Keys("y\r").Snapshot("after").Run();
-    // Find is expected to give 0, its answer when the row does not hold the text: the menu's title
-    // is gone.
-    EXPECT_EQ(outcome.At("after").Find(22, " Choose "), 0) << outcome.At("after").Dump();
-    EXPECT_EQ(outcome.end, Outcome::End::ScriptEnded);
+    struct Case {
+        const char* name;
+        std::vector<PcKey> keys;
+        int item;
+    };
+    // Three Ups from item 1 go through 4 and 3 to 2.
+    const Case cases[] = {
+        {"Enter on item 1", {PcKey::Enter}, 1},
+        {"the keypad's Enter on item 1", {PcKey::KpEnter}, 1},
+        {"Enter on item 2 reached by Down", {PcKey::Down, PcKey::Enter}, 2},
+        {"Enter on item 2 reached by Up", {PcKey::Up, PcKey::Up, PcKey::Up, PcKey::Enter}, 2},
+        {"the keypad's Enter on item 2", {PcKey::Down, PcKey::KpEnter}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mvtest::TempDirectory drive;
+        Scenario scenario = OnItsOwn(drive);
+        scenario.Keys("y");
+        for (const PcKey key : c.keys) scenario.Key(key);
+        scenario.Snapshot("after");
+        // Item 1 starts Create, whose editor replaces the menu. Item 2 starts the modify workflow,
+        // which asks for its directory; Esc there goes back to the menu.
+        if (c.item == 2) scenario.Keys("\x1b").Snapshot("back");
+        const Outcome outcome = scenario.Run();
+        EXPECT_TRUE(MenuIsGone(outcome.At("after")));
+        if (c.item == 2) {
+            EXPECT_TRUE(MenuIsUp(outcome.At("back")));
+            ExpectHighlight(outcome.At("back"), 2);
+        }
+        EXPECT_EQ(outcome.end, Outcome::End::ScriptEnded);
+    }
 }
 
 TEST(MainMenu, DigitChoosesAtOnceAndIsHighlightedOnTheNextVisit) {
@@ -259,11 +302,14 @@
     // "2" with item 4 highlighted: the modify workflow asks for its
     // directory; Esc there goes back to the menu.
     scenario.Keys("y").Key(PcKey::Up).Keys("2").Snapshot("modify").Keys("\x1b").Snapshot("back");
+    // Down must go on from the item shown, to 3; from the old item 4 it would wrap to 1.
+    scenario.Key(PcKey::Down).Snapshot("moved");
     const Outcome outcome = scenario.Run();
-    EXPECT_EQ(outcome.At("modify").Find(22, " Choose "), 0) << outcome.At("modify").Dump();
+    EXPECT_TRUE(MenuIsGone(outcome.At("modify")));
     const Screen& back = outcome.At("back");
-    EXPECT_TRUE(TextAt(back, 22, 37, " Choose ", WindowTitle)) << back.Dump();
+    EXPECT_TRUE(MenuIsUp(back));
     ExpectHighlight(back, 2);
+    ExpectHighlight(outcome.At("moved"), 3);
 }
 
 TEST(MainMenu, LineThreeNamesTheEntryMode) {
